The text tests barely exercise longer strings under the drawing state. Handle, scale and rotation are checked with a one-character text, so a bug in how characters or lines advance under a transform would pass unnoticed. Origin, viewport clipping and partial alpha have no text checks, and the TrueType test never draws a second line.

Please cover texts of several characters and lines under handle, scale (mirroring included) and rotation, plus origin, viewport, half alpha and the line step of TrueType faces. Also check that drawing still works after a failed font load. Keep all existing expectations.

The handle, scale and rotation test draws "I" twice and "-" once, each time as a single character on a single line. For such a text the pen never advances, so the test only proves that one glyph lands where the transform puts it. It says nothing about where the next character or the next line goes, and that is where a text routine has its own arithmetic to get wrong.

The drawing interface describes one transform for every shape: subtract the handle, scale, rotate, then add the position and the origin. A text is one such shape, so its character steps and line steps must go through the same scale and rotation as the glyph pixels. That contract is what the checks should pin down.

A concrete case shows the gap. At scale 2, "I" drawn at (10, 10) must light {12, 10, 18, 24}, and the present check confirms it. Suppose the glyphs were scaled but the advances of 6 and 8 pixels were not. The single "I" would still give exactly those bounds and the test would pass.

With "HI\nH" at the same place and scale, the correct bounds are {10, 10, 30, 40}. The text is 10 lit pixels wide and 15 high when unscaled, because the second line starts at 8 and its glyph is 7 high. With unscaled advances the result would be {10, 10, 24, 32} instead, so the longer text exposes the mistake at once. I keep the "I" checks beside the new ones, because a failure there points at the glyph itself and not at the step.

The handle gets the same treatment. With handle (3, 2) the whole text moves to {7, 8, 17, 23}, and when scale 2 is set on top, the handle offset doubles and the result is {4, 6, 24, 36}. Checking the combination matters, because applying the handle after the scale would satisfy either setting alone and fail only when both are active.

A negative scale should mirror about the handle. For "HI" at (20, 10) with scale (-1, 1), the bounds {10, 10, 20, 17} are not enough, since they do not tell which letter is on which side. I therefore also compare the top row, which must read ".###..#...#.", with the "I" to the left of the "H". This also catches a routine that mirrors each glyph in place but keeps the reading order.

For rotation by 90 degrees, the bar of "-" already turns into a column at x = 16. A second character must follow downwards, so "--" reaches y = 21, and a second line must go to the left, so "-\n-" has columns at x = 8 and x = 16. The row check at y = 12 confirms that there are two separate columns and not one wide block. With handle (6, 0), "--" turns about the start of its second character and spans y from 4 to 15.

The repeated sequence of Cls, DrawText and Bounds would grow quickly with this many cases. A small fixture helper that clears, draws in the current state and returns the bounds keeps each case to one line and prevents a forgotten clear from leaking earlier pixels into the next result. I use it for the existing handle, scale and rotation cases too, with their expected values unchanged. I do not let it reset the state, because the tests set the state first and then measure. Its Cls clears only the viewport, which its comment has to say.

The colour test already draws "I\nI", but both lines are equally long and start at x = 0. I add "HI\nH" at (10, 20), where the second line is shorter and must return to x = 10. Its top row at y = 28 must read "#...#.......", its crossbar row at y = 31 must read "#####.......", and the lower line must be in the same red as the first.

Origin and viewport deserve a test of their own. With origin (5, 7), "HI" at (10, 10) must light {15, 17, 25, 24}, and at scale 2 the top-left corner stays at (15, 17), because the origin is not scaled. For the viewport I choose a box one pixel high on the crossbar row, (12, 23, 6, 1). It cuts the "H" in the middle and ends just before the stem of the "I" at x = 18, so the row becomes "..###.......". Drawing at x = 9 with origin x = 1 must give the same picture, since the origin does not move the clip box. The state is reset in between, because clearing through a narrow viewport would leave the old text standing around it.

The neighbouring alpha check only shows that alpha 0 draws nothing, which a routine that treats alpha as a switch would also satisfy. White text at alpha 0.5 over black should come out near 128 in each colour channel. The exact value depends on how 127.5 and the intermediate steps are rounded, which is no concern of a text test, so I allow a difference of 2. The bounds must stay those of opaque text.

For the TrueType faces I cannot write down pixel patterns, because they depend on the font file and on smoothing. A comparison avoids that: "H\nB" drawn in one call must give the same pixels as "H" and "B" drawn separately, one FontHeight apart. Any clipping at the bottom of the screen affects both pictures alike, so the check does not depend on how tall the face is. TextHeight of two lines must likewise be twice the line height. Both checks run for smoothed and unsmoothed glyphs, as they sit inside the existing loop over the flags.

Finally, the failed-load test claims that the font stays usable but only measures "AB" afterwards. Drawing "HI" and comparing its bounds covers the other half of that claim. Only test code is involved, and the expected numbers follow from the documented transform and the glyph shapes that the tests already fix, so I expect the checks to hold with the program as it stands. A failure would probably point to a real placement fault.

@@ -34,6 +34,13 @@
                 }
         return {x0, y0, x1, y1};
     }
+    // The bounds of a text drawn in the current state after a Cls (which
+    // clears the viewport only).
+    static std::vector<int> BoundsOf(const std::string& text, float x, float y) {
+        plat::Cls();
+        plat::DrawText(text, x, y);
+        return Bounds();
+    }
     // The lit pixels of a row of the screen as '#' and '.'.
     static std::string Row(int y, int x0, int x1) {
         std::string s;
@@ -69,27 +76,68 @@
     plat::Cls();
     plat::DrawText("I\nI", 0, 0);
     EXPECT_EQ(Bounds(), (std::vector<int>{1, 0, 4, 15}));
+    // It starts at the left edge again, in the same colour.
+    EXPECT_EQ(BoundsOf("HI\nH", 10, 20), (std::vector<int>{10, 20, 20, 35}));
+    EXPECT_EQ(Row(28, 10, 22), "#...#.......");
+    EXPECT_EQ(Row(31, 10, 22), "#####.......");
+    EXPECT_EQ(plat::Screen().At(10, 28), MakePixel(255, 255, 0, 0));
 }
 
 TEST_F(Text, TextFollowsHandleScaleAndRotation) {
+    // Several characters and lines move as one shape.
     plat::SetHandle(3, 2);
-    plat::DrawText("I", 10, 10);
-    EXPECT_EQ(Bounds(), (std::vector<int>{8, 8, 11, 15}));
-    plat::Cls();
+    EXPECT_EQ(BoundsOf("I", 10, 10), (std::vector<int>{8, 8, 11, 15}));
+    EXPECT_EQ(BoundsOf("HI\nH", 10, 10), (std::vector<int>{7, 8, 17, 23}));
+    plat::SetScale(2, 2);  // scales the handle as well
+    EXPECT_EQ(BoundsOf("HI\nH", 10, 10), (std::vector<int>{4, 6, 24, 36}));
     plat::SetHandle(0, 0);
-    plat::SetScale(2, 2);
-    plat::DrawText("I", 10, 10);
-    EXPECT_EQ(Bounds(), (std::vector<int>{12, 10, 18, 24}));
-    plat::Cls();
+    EXPECT_EQ(BoundsOf("I", 10, 10), (std::vector<int>{12, 10, 18, 24}));
+    EXPECT_EQ(BoundsOf("HI\nH", 10, 10), (std::vector<int>{10, 10, 30, 40}));
+    // A negative scale mirrors the order of the characters too.
+    plat::SetScale(-1, 1);
+    EXPECT_EQ(BoundsOf("HI", 20, 10), (std::vector<int>{10, 10, 20, 17}));
+    EXPECT_EQ(Row(10, 9, 21), ".###..#...#.");
     plat::SetScale(1, 1);
     plat::SetRotation(90);
-    plat::DrawText("-", 20, 10);  // the bar of "-" (row 3) turns into a column
-    EXPECT_EQ(Bounds(), (std::vector<int>{16, 10, 17, 15}));
+    // The bar of "-" (row 3) turns into a column; the next character follows
+    // below it, the next line to its left.
+    EXPECT_EQ(BoundsOf("-", 20, 10), (std::vector<int>{16, 10, 17, 15}));
+    EXPECT_EQ(BoundsOf("--", 20, 10), (std::vector<int>{16, 10, 17, 21}));
+    EXPECT_EQ(BoundsOf("-\n-", 20, 10), (std::vector<int>{8, 10, 17, 15}));
+    EXPECT_EQ(Row(12, 7, 18), ".#.......#.");
+    // The text turns about its handle.
+    plat::SetHandle(6, 0);
+    EXPECT_EQ(BoundsOf("--", 20, 10), (std::vector<int>{16, 4, 17, 15}));
+    plat::SetHandle(0, 0);
     plat::Cls();
     plat::SetRotation(0);
     plat::SetAlpha(0);
     plat::DrawText("ABC", 0, 0);
     EXPECT_EQ(Bounds()[0], 64);  // nothing
+}
+
+TEST_F(Text, OriginShiftsTextAndViewportClipsIt) {
+    plat::SetOrigin(5, 7);
+    EXPECT_EQ(BoundsOf("HI", 10, 10), (std::vector<int>{15, 17, 25, 24}));
+    plat::SetScale(2, 2);  // leaves the origin where it is
+    EXPECT_EQ(BoundsOf("HI", 10, 10), (std::vector<int>{15, 17, 35, 31}));
+    kwtest::ScratchScreen::Clear();
+    // One row of the screen, from the middle of the "H" to just before the
+    // stem of the "I".
+    plat::SetViewport(12, 23, 6, 1);
+    EXPECT_EQ(BoundsOf("HI", 10, 20), (std::vector<int>{12, 23, 15, 24}));
+    EXPECT_EQ(Row(23, 10, 22), "..###.......");
+    // The origin moves the text but not the viewport.
+    plat::SetOrigin(1, 0);
+    EXPECT_EQ(BoundsOf("HI", 9, 20), (std::vector<int>{12, 23, 15, 24}));
+    EXPECT_EQ(Row(23, 10, 22), "..###.......");
+}
+
+TEST_F(Text, HalfAlphaMixesTextWithTheScreen) {
+    plat::SetAlpha(0.5f);
+    EXPECT_EQ(BoundsOf("HI", 10, 20), (std::vector<int>{10, 20, 20, 27}));
+    Pixel p = plat::Screen().At(10, 20);
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(int((p >> shift) & 0xFFu), 128, 2);
 }
 
 TEST_F(Text, LoadingAFontFailsCleanlyOnBadInput) {
@@ -101,6 +149,7 @@
     // The current font stays usable after a failed load.
     plat::SetImageFont(nullptr);
     EXPECT_EQ(plat::TextWidth("AB"), 12);
+    EXPECT_EQ(BoundsOf("HI", 10, 20), (std::vector<int>{10, 20, 20, 27}));
 }
 
 // Our own TrueType faces, once the font builder has made them.
@@ -131,6 +180,16 @@
         EXPECT_LE(b[2], 4 + w + 1);
         EXPECT_LE(b[3], 8 + plat::FontHeight(f));
         EXPECT_LT(b[1], b[3]);  // something was drawn
+        // Two lines look like two texts drawn one line height apart.
+        int h = plat::FontHeight(f);
+        EXPECT_EQ(plat::TextHeight("H\nB"), 2 * h);
+        plat::Cls();
+        plat::DrawText("H\nB", 4, 0);
+        std::vector<Pixel> lines = plat::Screen().pixels;
+        plat::Cls();
+        plat::DrawText("H", 4, 0);
+        plat::DrawText("B", 4, float(h));
+        EXPECT_EQ(plat::Screen().pixels, lines);
         // Text draws white glyphs tinted by the colour: no other hue shows.
         plat::SetColor(0, 255, 0);
         plat::Cls();
